The pipeline tests drive PrintCheque, but they never look at its boolean result and never ask for a preview. A cancelled cheque that is reported as printed, or a preview sent out as a real print, would pass unnoticed. The tests should pin down that result for a successful print, a cancelled output and a bank ID outside the catalogue. They should also show that the preview choice reaches the output target, that PrintLayout gives the same answers when called directly, and that a cheque prints correctly after a failed PDF write.

The fixture's Print helper is declared void. It calls report.PrintCheque with a literal false as its second argument, which is the preview flag, and it drops whatever the call returns. A test that goes through the helper therefore cannot ask for a preview and cannot tell a cheque that was printed from one that was cancelled.

That result matters to callers. The interface of the cheque module promises true when the cheque went to the output, and false when the user cancelled or when there is no such bank. The caller probably decides from it whether to treat the cheque as issued, so a wrong true is worse than a wrong font size. The preview flag has similar weight, because a cheque that should only be shown must not come out on paper.

The cancel step in LayoutIsRestoredAfterPrintCancelAndFailure shows the gap well. It sets target.Cancel to true, calls Print(1) and compares the geometry of Axis() with the copy in design. If PrintCheque returned true there, the geometry would still match and the test would pass. With the answer available, the same Print(1) must yield false, and a wrong true fails on that call.

The loop over bank IDs -1 and 114 has the same weakness. For 114 it calls PrintCheque and then checks that target.Outputs is 0. An implementation that skips the output but returns true satisfies this check, although the caller would believe that a cheque went out. I want the answer itself checked for both IDs, with the ID streamed into the message as the count check already does.

The simplest remedy is to let Print return what PrintCheque returns and to give it a third parameter for the preview, defaulting to false. The existing calls Print(), Print(1) and Print(0, extra) keep their meaning and still compile, because ignoring a bool is legal in C++. I do not mark the helper nodiscard, since most tests here care about the filled layout, and the attribute would force changes in places that have nothing to do with this purpose.

I considered a second helper just for previews, or direct calls to PrintCheque with all five arguments in the new cases. A second helper would duplicate the bank and date arguments, and direct calls would hide the one argument that differs. An assertion inside Print that the answer is true is not an option either, because the cancel step goes through the same helper and must get false.

For the preview I print the sample cheque three times, with the flag false, true and false again. RecordingTarget stores the flag of its last output in Previewed, so each pass can compare it with the value that was asked for. With only one preview, a flag that stays set after the first true would go unnoticed, and the third pass catches that. The sample amount is MoneyFromUnits(120500) + 5000, so mmAmount must read **1,20,500.50** in each of the three passes. The payee must carry its stars, and the first words line must equal report.AmountWords.

Cancelling gets its own case, for a print and for a preview. The target counts an output before it looks at Cancel, so Outputs must be 1 on each pass once I reset it to 0, which shows that the pipeline asks once and does not retry. RecordingTarget returns before it writes the PDF, so the file must not exist while cancelling is on. Once Cancel is off again, the same cheque must answer true and the file must appear.

PrintLayout is public and has its own boolean answer, with false for a cancelled output. A check through PrintCheque alone would not say which of the two functions lost the answer. I therefore call PrintLayout directly on the design from Axis() with 204, 94 and TdmReportIN::CountryCode, once with a working target and once with a cancelling one. Both calls ask for a preview, so the flag is checked on this path as well.

The failure step ends today right after EXPECT_THROW and a geometry comparison. It shows that the template is restored, but not that the report object can still print. I set the working target again and print once more. The payee's Left must be the design value plus 6, the horizontal printer offset; an offset left over from the failed print would give plus 12. Printed still holds the copy from the first successful print, so that position alone could be stale. The count settles this: one print, one cancel and this last print make target.Outputs 3.

One comment becomes false with that addition. It says that SetOutput keeps the broken target for the rest of the test, and it has to say that the working target comes back further down. The comment above Print also needs the meaning of the result and of the preview parameter. EXPECT_THROW(Print(1), ReportError) works unchanged with a bool result, because the macro only runs the statement.

In PrintChequeChoosesTheLayoutAndTakesItsOwnCrossing I also check the answer of the alternate layout print with crossing 2, so that the false for an unknown bank stands beside a true for a known one in the same test. All these expectations follow from the documented contracts and from what RecordingTarget does, so the program itself needs no change. I leave visibility and text out of the restore comparison, because what the pipeline promises to restore there is a separate question and would still have to be checked.

@@ -28,12 +28,13 @@
     // test that writes through it changes what later prints use.
     ReportTemplate &Axis() const { return *report.Template(QStringLiteral("frxrptAxisBank")); }
 
-    // One cheque on the Axis layout (bank 0) with the date printed.
-    void Print(int crossing = 0, TExtraOptions extra = {})
+    // One cheque on the Axis layout (bank 0) with the date on, printed or, with preview, shown.
+    // Returns PrintCheque's answer: true when the cheque went to the output, false on a cancel.
+    bool Print(int crossing = 0, TExtraOptions extra = {}, bool preview = false)
     {
         // RecordingTarget replaces Printed only on a successful output, so checks after a call see
         // that print, while a cancelled output leaves the previous copy.
-        report.PrintCheque(0, false, true, crossing, extra);
+        return report.PrintCheque(0, preview, true, crossing, extra);
     }
 
     const ReportText &Printed(const char *name) const
@@ -410,6 +411,52 @@
     EXPECT_TRUE(Printed("mmPayee").Text.isEmpty());
 }
 
+TEST_F(Pipeline, PreviewFlagReachesTheOutput)
+{
+    // The sample cheque goes out as a print, a preview and a print again. Each time the target
+    // must get the flag of that very call and the same filled layout.
+    const QString payee = QStringLiteral("**") + report.Payee + QStringLiteral("**");
+    int outputs = 0;
+    for (bool preview : {false, true, false}) {
+        EXPECT_TRUE(Print(0, {}, preview)) << preview;
+        ++outputs;
+        EXPECT_EQ(target.Outputs, outputs);
+        EXPECT_EQ(target.Previewed, preview);
+        EXPECT_EQ(Printed("mmPayee").Text, payee) << preview;
+        EXPECT_EQ(Printed("mmAmount").Text, QStringLiteral("**1,20,500.50**")) << preview;
+        EXPECT_EQ(Printed("mmAmountText1").Text, report.AmountWords) << preview;
+    }
+}
+
+TEST_F(Pipeline, CancelledOutputAnswersFalse)
+{
+    // A cancel is asked for once, answers false and writes no PDF, for a print and a preview.
+    target.Cancel = true;
+    for (bool preview : {false, true}) {
+        target.Outputs = 0;
+        EXPECT_FALSE(Print(0, {}, preview)) << preview;
+        EXPECT_EQ(target.Outputs, 1) << preview;
+        EXPECT_EQ(target.Previewed, preview);
+        EXPECT_FALSE(QFile::exists(pdf)) << preview;
+    }
+    // The same cheque prints once the user no longer cancels.
+    target.Cancel = false;
+    EXPECT_TRUE(Print());
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(Pipeline, PrintLayoutGivesTheSameAnswers)
+{
+    // Called directly, PrintLayout hands the preview flag on and reports a cancel itself.
+    EXPECT_TRUE(report.PrintLayout(&Axis(), 204, 94, true, true, {}, TdmReportIN::CountryCode));
+    EXPECT_EQ(target.Outputs, 1);
+    EXPECT_TRUE(target.Previewed);
+
+    target.Cancel = true;
+    EXPECT_FALSE(report.PrintLayout(&Axis(), 204, 94, true, true, {}, TdmReportIN::CountryCode));
+    EXPECT_EQ(target.Outputs, 2);
+}
+
 TEST_F(Pipeline, LayoutIsRestoredAfterPrintCancelAndFailure)
 {
     // Offsets, shifted crossing, a wrapping payee, a shrinking amount and crossing 1 all change
@@ -423,20 +470,28 @@
     report.Amount = MoneyFromUnits(1'777'777'777);
     const ReportTemplate design = Axis();
 
-    Print(1);
+    EXPECT_TRUE(Print(1));
     EXPECT_NEAR(PrintedElement("mmPayee").Left, design.FindObject(QStringLiteral("mmPayee"))->Left + 6, 1e-9);
     ExpectSameGeometry(Axis(), design);
 
     target.Cancel = true;
-    Print(1);
+    EXPECT_FALSE(Print(1));
     ExpectSameGeometry(Axis(), design);
 
     target.Cancel = false;
     // The output path is in a folder that does not exist, so writing the PDF throws ReportError
-    // out of Print. SetOutput keeps this target for the rest of the test.
+    // out of Print. SetOutput keeps this target until the working one is set again below.
     RecordingTarget broken(QStringLiteral("/nonexistent-folder/cheque.pdf"));
     report.SetOutput(&broken);
     EXPECT_THROW(Print(1), ReportError);
+    ExpectSameGeometry(Axis(), design);
+
+    // The next cheque starts from the design again, so the offset moves it once, not twice. The
+    // count shows that Printed is from this print: one print, one cancel and this one.
+    report.SetOutput(&target);
+    EXPECT_TRUE(Print(1));
+    EXPECT_EQ(target.Outputs, 3);
+    EXPECT_NEAR(PrintedElement("mmPayee").Left, design.FindObject(QStringLiteral("mmPayee"))->Left + 6, 1e-9);
     ExpectSameGeometry(Axis(), design);
 }
 
@@ -463,9 +518,9 @@
 
 TEST_F(Pipeline, PrintChequeChoosesTheLayoutAndTakesItsOwnCrossing)
 {
-    // Bank IDs -1 and 114 give no output, and no exception escapes.
+    // Bank IDs -1 and 114 give no output and the answer false, and no exception escapes.
     for (int id : {-1, 114}) {
-        report.PrintCheque(id, false, true, 0, {});
+        EXPECT_FALSE(report.PrintCheque(id, false, true, 0, {})) << id;
         EXPECT_EQ(target.Outputs, 0) << id;
     }
     TExtraOptions extra;
@@ -473,7 +528,7 @@
     extra.CrossingOption = 4;
     // The crossing argument 2 wins over the 4 in extra: the lines show and the strike-out is
     // hidden, as in the crossing table.
-    report.PrintCheque(0, false, true, 2, extra);
+    EXPECT_TRUE(report.PrintCheque(0, false, true, 2, extra));
     EXPECT_EQ(extra.CrossingOption, 4); // the caller's record is untouched
     EXPECT_TRUE(PrintedElement("lnPayee1").Visible);
     EXPECT_FALSE(PrintedElement("mmNoBearer").Visible);
